The screenshot scenes for the members sheet, the invite form and the invite links section repeat each other's set-up. The viewer's members scene rebuilds the project page by hand, both form scenes open and look up the form separately, and the end-of-day expiry is spelled out twice. The links section is steered by two booleans whose order at the call is easy to misread and which allow a combination no scene uses. Please give these scenes shared set-up steps and one clear choice of backend behaviour, so they cannot drift apart. The scene names and what each scene puts on the stage must stay the same.

The duplication is easiest to see in the two members scenes. `members_sheet` calls `showProject` and then `showMembersSheet`. `members_sheet_viewer` calls `preview()`, switches the current user to `preview-mama`, and then repeats the body of `showProject`: the same `ProjectDetailScreen` with the same `projectPageActions`, followed by the same `stage.render()`. After that it makes exactly the same `showMembersSheet` call.

The copy exists because `showProject` has no way to say who is looking. The comment in the viewer scene gives the constraint: the switch must come after `preview()`, which makes the owner current, and before the page is built. Since `showProject` does both in one go, a scene has no point at which to switch the user in between. If the page construction changes in one place and not in the other, the two pictures stop being comparable.

So I give `showProject` a `viewerId` parameter that defaults to `kMe`, and it calls `setCurrentUserId(viewerId)` between `preview()` and the construction of the screen. The callers that pass only the stage still compile and still get the owner's page. For the viewer scene the sequence of calls is the same as today: owner set by `preview()`, viewer set, page built, page rendered, sheet opened.

For an owner scene the same id is now set twice in a row. I accept that, because `preview()` already sets it again for each scene that comes through, so repeating it has to be harmless already. The alternative is to pass the id into `preview()` itself, but then the viewer scene would no longer pass through the owner on its way, and I prefer to keep its order of calls exactly as it stands.

With that in place, a small `showMembers` helper covers both members scenes. It still passes `kMe` as the last argument of `showMembersSheet`, whoever the viewer is. That argument is the project's owner, not the person looking, and confusing the two would be the easiest mistake here, so I leave a comment about it next to the call.

The invite form scenes have the same kind of repetition. Each shows the project, calls `showInviteLinkForm`, finds the `InviteLinkForm` under the window, and then looks up a `QLineEdit` by object name to set its text. The first scene also keeps a `data` reference it never needs, and silences the warning with `Q_UNUSED(data)`. I move the opening steps into `openInviteForm`, which returns the form or null, and the lookup into `fillField`.

I consider having the helper take a callback that fills in the form, but returning a pointer is plainer. Both scenes keep their `if` around the filling, so a missing form still leaves the picture without filled fields instead of crashing. The field lookup stays unchecked, as it is now: a renamed field in the form should fail loudly in this tool rather than quietly yield an empty input. The comment that warns about this moves to `fillField`, where it applies to both scenes.

The links section has a different problem. `showSection(stage, false, true)` and `showSection(stage, true, false)` differ only in the position of a boolean, so a reader has to go to the signature to learn which one means offline. Behind them, `PreviewRemoteCalls` has `offline` and `noLinks` as independent flags, and a comment has to explain what happens when both are set, a state that none of the three section scenes asks for.

There are really three behaviours, so I replace the two flags with one `Mode` that has the values `Links`, `NoLinks` and `Offline`. The impossible pair disappears together with its comment. `showSection` takes the mode, sets it before the section is created, keeps it through `render()`, and puts it back to `Links` afterwards. That last step still matters, because the backend object is shared with the other scenes.

For the offline scene, the present call passes `true, false`, so `rpc()` sees `offline` as true and throws `BackendError::network`. With the new lines the mode is `Offline` and the same throw is reached first. For the empty scene, `false, true` skips the throw and returns an empty `QJsonArray` through the `noLinks` half of the condition; `NoLinks` does the same. With `false, false`, now `Links`, a call to `list_project_invite_links` goes on to the sample rows, and any other name still gets an empty array.

The expiry is the last repeated piece. `rpc()` builds a `QDateTime` from the current date plus 12 days at 23:59:59, and the form scene builds the same thing with 14 days. I name it `endOfDayIn(int days)`, so the two calls become `endOfDayIn(12)` and `endOfDayIn(14)`. The helper returns local time, and the conversion to UTC stays in `rpc()`, because the form receives a local value today. If today is 1 March, the form still gets 15 March 23:59:59 local, and in a UTC+3 zone the link row still carries 13 March 20:59:59 with a Z.

Two comments in `MembersPreview` speak of flags: one on why `remote` is held by its concrete type, and one on why a change through `data.remote` reaches the widgets. Both reasons remain valid, but the word would be wrong, so I reword them to speak of the mode. The comment on `select()` also mentions the two flags and gets the same treatment.

I do not fold the scene registrations into a loop or a table. Each scene is registered under a name the tool uses for its picture, and a plain `registry.add` line with the name next to what it shows is the easiest form to search and extend. Everything new stays in the file's anonymous namespace, so `registerMembersScreenshotScenes` keeps its signature and `screenshot_scenes.cpp` is unaffected.

There is no logic here that calls for a unit test of its own. What a check should pin down is that the same scene names are registered in the same order, that the viewer's sheet is opened with the viewer as current user and `kMe` as owner, and that a links section shown right after the offline one still lists its links. The last of these guards the reset of the mode, which is the one step that could leak from one scene into the next.

@@ -55,19 +55,27 @@
 // owner unless a scene switches user.
 const QString kMe = QStringLiteral("preview-anna");
 
+// The last second of the day that lies `days` days from today, in local time. Counting from today
+// keeps an expiry in the future whenever the scenes are run.
+QDateTime endOfDayIn(int days)
+{
+    return QDateTime(QDate::currentDate().addDays(days), QTime(23, 59, 59));
+}
+
 // Backend answers for the previews: a project with three invite links, or a
 // backend out of reach.
 class PreviewRemoteCalls : public RemoteCalls
 {
 public:
-    // Checked before noLinks in rpc(), so with both set the call fails instead of returning an
-    // empty list.
-    bool offline = false;
-    // Turns the link list into an empty array while the backend still answers.
-    bool noLinks = false;
-
-    // Table reads return no rows whatever the two flags say; being offline is played out in rpc()
-    // alone.
+    // How rpc() behaves.
+    enum class Mode {
+        Links,   // lists the sample links
+        NoLinks, // still answers, but the link list is empty
+        Offline, // every call fails with a network error
+    };
+    Mode mode = Mode::Links;
+
+    // Table reads return no rows in any mode; being offline is played out in rpc() alone.
     QCoro::Task<QJsonArray> select(QString, QStringList, QList<RestFilter>, std::optional<int>) override
     {
         co_return QJsonArray();
@@ -77,16 +85,15 @@
     {
         // Thrown inside a coroutine, so the error is kept in the task and comes out where the
         // caller awaits it, not at the call.
-        if (offline)
+        if (mode == Mode::Offline)
             throw BackendError::network(QStringLiteral("preview"));
         // Calls by any other name get an empty array too, so a new remote call made by these
         // screens needs its own branch here before it can show data.
-        if (name != QLatin1String("list_project_invite_links") || noLinks)
+        if (name != QLatin1String("list_project_invite_links") || mode == Mode::NoLinks)
             co_return QJsonArray();
-        // The end of the twelfth day from today in local time, written as UTC. In a UTC+3 zone
-        // 23:59:59 becomes 20:59:59 with a Z. Counting from today keeps the link unexpired
-        // whenever the scenes are run.
-        const QString soon = QDateTime(QDate::currentDate().addDays(12), QTime(23, 59, 59)).toUTC().toString(Qt::ISODate);
+        // The local end of the day, written as UTC. In a UTC+3 zone 23:59:59 becomes 20:59:59
+        // with a Z.
+        const QString soon = endOfDayIn(12).toUTC().toString(Qt::ISODate);
         // Each row shows another state: 3 of 10 uses behind a password, a viewer link with an
         // expiry, an inactive link nobody used, and one marked legacy without a token suffix. A
         // key left out of a row reads as undefined from QJsonObject, so absence is part of the
@@ -114,7 +121,7 @@
     std::unique_ptr<SyncDatabase> sync = SyncDatabase::open(QStringLiteral(":memory:"), powerSyncSchema());
     std::unique_ptr<QueryConnection> connection = std::make_unique<QueryConnection>(*sync);
     std::unique_ptr<KorvaneDatabase> database = std::make_unique<KorvaneDatabase>(*connection);
-    // Held by its concrete type so that showSection can flip the flags.
+    // Held by its concrete type so that showSection can set the mode.
     std::shared_ptr<PreviewRemoteCalls> remote = std::make_shared<PreviewRemoteCalls>();
     InMemorySecretStore secrets;
     std::unique_ptr<SettingsRepository> settings = std::make_unique<SettingsRepository>(*database);
@@ -156,7 +163,7 @@
         scope.overrideWithValue(databaseProvider, database.get());
         installScreenHooks(scope);
         // Converted to the base pointer the provider deals in, yet still the same object, so a
-        // flag changed through data.remote reaches the widgets' next call.
+        // mode set through data.remote reaches the widgets' next call.
         scope.overrideWithValue(remoteCallsProvider, std::shared_ptr<RemoteCalls>(remote));
         // The lambda asks for the current user when it is called instead of keeping an id, so the
         // store follows a scene that switches user later.
@@ -180,15 +187,40 @@
     return data;
 }
 
-// The renovation's page with the panel opened over it.
-MembersPreview& showProject(ScreenshotStage& stage)
+// The renovation's page as `viewerId` sees it, ready for a sheet or dialog over it.
+MembersPreview& showProject(ScreenshotStage& stage, const QString& viewerId = kMe)
 {
     MembersPreview& data = preview();
+    // Has to come after preview(), which makes the owner current, and before the page is built.
+    setCurrentUserId(viewerId);
     stage.setScreen(new ProjectDetailScreen(data.scope, projectPageActions(data.scope), data.projectId));
     // Rendered before returning, so the sheets and dialogs that callers open go over a page that
     // has already been drawn once.
     stage.render();
     return data;
+}
+
+// The members sheet over the page, both as `viewerId` sees them.
+void showMembers(ScreenshotStage& stage, const QString& viewerId)
+{
+    MembersPreview& data = showProject(stage, viewerId);
+    // The last argument is the project's owner, who stays the same whoever is looking.
+    showMembersSheet(stage.window(), data.scope, data.projectId, kMe);
+}
+
+// Opens the form of a new invite link over the owner's page; null when no form is found.
+InviteLinkForm* openInviteForm(ScreenshotStage& stage)
+{
+    showProject(stage);
+    showInviteLinkForm(stage.window());
+    return stage.window()->findChild<InviteLinkForm*>();
+}
+
+// The field is found by object name and used without a check, so a name changed in the form must
+// be changed in the scenes as well.
+void fillField(InviteLinkForm* form, const QString& objectName, const QString& text)
+{
+    form->findChild<QLineEdit*>(objectName)->setText(text);
 }
 
 // A page holding one block in the middle, as it stands in the panel.
@@ -223,18 +255,16 @@
     stage.setScreen(page);
 }
 
-// The flags must be set before the section is created and hold through render(), since the backend
-// reads them at the moment of the call. They are cleared afterwards because the backend is shared
-// with the other scenes.
-void showSection(ScreenshotStage& stage, bool offline, bool empty)
+// The mode must be set before the section is created and hold through render(), since the backend
+// reads it at the moment of the call. It is put back afterwards because the backend is shared with
+// the other scenes.
+void showSection(ScreenshotStage& stage, PreviewRemoteCalls::Mode mode)
 {
     MembersPreview& data = preview();
-    data.remote->offline = offline;
-    data.remote->noLinks = empty;
+    data.remote->mode = mode;
     showBlock(stage, new InviteLinksSection(data.scope, data.projectId));
     stage.render();
-    data.remote->offline = false;
-    data.remote->noLinks = false;
+    data.remote->mode = PreviewRemoteCalls::Mode::Links;
 }
 
 // A join page whose backend answers `status` to every attempt (none: never answers).
@@ -267,42 +297,28 @@
 
 void registerMembersScreenshotScenes(ScreenshotRegistry& registry)
 {
-    registry.add("members_sheet", [](ScreenshotStage& stage) {
-        MembersPreview& data = showProject(stage);
-        showMembersSheet(stage.window(), data.scope, data.projectId, kMe);
-    });
-    registry.add("members_sheet_viewer", [](ScreenshotStage& stage) {
-        MembersPreview& data = preview();
-        // Has to come after preview(), which makes Anna current, and before the page is built.
-        // Calling showProject here would build the page as the owner.
-        setCurrentUserId(QStringLiteral("preview-mama"));
-        stage.setScreen(new ProjectDetailScreen(data.scope, projectPageActions(data.scope), data.projectId));
-        stage.render();
-        showMembersSheet(stage.window(), data.scope, data.projectId, kMe);
-    });
-    registry.add("invite_section", [](ScreenshotStage& stage) { showSection(stage, false, false); });
-    registry.add("invite_section_empty", [](ScreenshotStage& stage) { showSection(stage, false, true); });
-    registry.add("invite_section_offline", [](ScreenshotStage& stage) { showSection(stage, true, false); });
+    registry.add("members_sheet", [](ScreenshotStage& stage) { showMembers(stage, kMe); });
+    registry.add("members_sheet_viewer",
+                 [](ScreenshotStage& stage) { showMembers(stage, QStringLiteral("preview-mama")); });
+    registry.add("invite_section",
+                 [](ScreenshotStage& stage) { showSection(stage, PreviewRemoteCalls::Mode::Links); });
+    registry.add("invite_section_empty",
+                 [](ScreenshotStage& stage) { showSection(stage, PreviewRemoteCalls::Mode::NoLinks); });
+    registry.add("invite_section_offline",
+                 [](ScreenshotStage& stage) { showSection(stage, PreviewRemoteCalls::Mode::Offline); });
     registry.add("invite_form", [](ScreenshotStage& stage) {
-        MembersPreview& data = showProject(stage);
-        showInviteLinkForm(stage.window());
-        if (auto* form = stage.window()->findChild<InviteLinkForm*>()) {
-            // The fields are found by object name and used without a check, so a name changed in
-            // the form must be changed here as well.
-            form->findChild<QLineEdit*>(QStringLiteral("inviteNameField"))->setText(QStringLiteral("Для подрядчиков"));
-            form->setExpiry(QDateTime(QDate::currentDate().addDays(14), QTime(23, 59, 59)));
-            form->findChild<QLineEdit*>(QStringLiteral("inviteLimitField"))->setText(QStringLiteral("5"));
-            form->findChild<QLineEdit*>(QStringLiteral("invitePasswordField"))->setText(QStringLiteral("kitchen"));
+        if (InviteLinkForm* form = openInviteForm(stage)) {
+            fillField(form, QStringLiteral("inviteNameField"), QStringLiteral("Для подрядчиков"));
+            form->setExpiry(endOfDayIn(14));
+            fillField(form, QStringLiteral("inviteLimitField"), QStringLiteral("5"));
+            fillField(form, QStringLiteral("invitePasswordField"), QStringLiteral("kitchen"));
         }
-        Q_UNUSED(data);
     });
     registry.add("invite_form_error", [](ScreenshotStage& stage) {
-        showProject(stage);
-        showInviteLinkForm(stage.window());
-        if (auto* form = stage.window()->findChild<InviteLinkForm*>()) {
+        if (InviteLinkForm* form = openInviteForm(stage)) {
             // The unit after the number keeps this from parsing as a plain integer, and submit()
             // is called directly, without a click on the button.
-            form->findChild<QLineEdit*>(QStringLiteral("inviteLimitField"))->setText(QStringLiteral("10 шт"));
+            fillField(form, QStringLiteral("inviteLimitField"), QStringLiteral("10 шт"));
             form->submit();
         }
     });
